The terminal 5 debit test opens a PIN pad on the card setting's port once, yet a terminal takes one debit after another, and each debit form makes a pad of its own on that port. The test should also show that the port can be opened again after the first pad lets it go, and that the second pad goes on line, shows its text and goes off line. The checks of the pad's display accept a text from anywhere in the simulator's output. They should count only what is shown after the previous step, so that an earlier showing cannot satisfy a later check.

The test makes one `shell::CPinPad` on the port number from the card setting, waits for the on-line text, sends a text of its own, and then waits for the off-line text once the pad has gone out of scope. That covers one debit. The debit dialog makes a pad of its own on the port it is given, so the second debit of a shift depends on something this test never touches: the port has to be free again, and the simulated pad has to answer a new opener.

The present checks cannot simply be repeated for a second pad. Each of them runs `devices_output().find(...)` from the start of the text. What the simulator prints in a case accumulates, so after the first pad the output already holds the on-line text and the off-line text. A second wait for either would hold on its first look, whatever the second pad did.

Suppose, to keep the arithmetic simple, that the output consists of just the first pad's three messages, one per line: on line, `TERMINAL 5 DEBIT`, off line. Each message is 38 characters, 39 with its newline, so they begin at offsets 0, 39 and 78. A search for `COM5 PIN pad shows: [----ON LINE-----]` from the start gives 0, and the wait ends at once with true, even if the second pad has shown nothing. If the search starts at 116, just past the off-line message, it gives `npos` and the wait goes on until the pad really shows the text again.

The same weakness touches the single pad the test has now. The off-line check is meant to say that the pad announces its release, but it would also accept an off-line text printed before the pad was opened, for instance if the simulator reported an idle display at its start. I don't know that it does, and the check should not depend on it. Looking only past `TERMINAL 5 DEBIT` ties the off-line text to the moment the comment there describes.

So I want one wait that remembers how far it has read. `pad_shows_next` takes the text between the brackets, builds the simulator's line, searches from `pad_read_to_`, and on a find moves that mark to just past the line. The mark belongs in the fixture, because the steps of one case follow one another and a fresh fixture object starts at 0. When the text does not come, the mark stays where it was, so a failed expectation does not hide a text that a later one looks for.

Two other ways suggest themselves. I could count occurrences and ask for two on-line texts after the second opening, but a count says nothing about order, and it would break if something legitimately showed the text once more. I could also take the length of `devices_output()` before each step and search from there. That works too, but it needs a variable at every step, and a length taken a moment too late could skip the very line being waited for. Advancing only past lines already found avoids that race, since anything printed between two waits is still ahead of the mark.

The helper returns an `AssertionResult` rather than a bool. The three present waits each stream `devices_output()` on failure, and with a mark in play the reader also needs to know which line was wanted and from which byte on. Putting that in the result gives every caller the same message and leaves each wait a single line. The limit stays `kDevicesLimitMs`, and the exact bracketed line is still compared, so the checks become stricter and none is given up.

For the second debit I place the new pad after the terminal has taken its scanner's code again. The port has then been let go, the off-line text has been seen, and the terminal has gone on working in between, which is closer to two debits in a shift than two openings back to back. The second pad is asserted to be on line, because the steps after it mean nothing otherwise. It then shows its text, and once it is out of scope it must go off line too.

The second text is `TERMINAL 5 AGAIN`. It differs from the first, so a leftover of the first pad cannot pass for it, and it has 16 characters, as `TERMINAL 5 DEBIT` does. That length is deliberate: `CPinPad::kMostShown` is 16, and whether a shorter text is padded on its way to the display is a separate question that this test should not rest on.

The one assumption to respect is that opening the port after a release works. The port class opens for one holder alone, and the constructor goes on line when the opening works, so a pad made after the first is destroyed should succeed; if it doesn't, that is exactly the fault a second debit would meet. The comment at the head of the file says that a pad goes on line and shows its text, so it should also tell of the release and of the next debit's pad.

@@ -3,7 +3,8 @@
 // data base header's card setting names, which the engine hands the debit form. Terminal 5 comes
 // up, signs on and rings a scanned code (its scanner's port is then held by the terminal, so no
 // pad could share COM4 with it), and the pad's port is served all the while: a PIN pad opened on
-// the card setting's port number, as the debit form opens it, goes on line and shows its text on
+// the card setting's port number, as the debit form opens it, goes on line, shows its text and,
+// let go, goes off line; a pad opened there for the next debit does the same, each text seen on
 // the simulator. Pictures are kept as pelmora_x_debit_pad_*.png.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 class DebitPadOnX : public PelmoraOnDemoSite {
   protected:
     DebitPadOnX() { pelmora_terminal = "5"; }
+
+    // Waits until the device simulator says that the PIN pad on COM5 shows `text`, in what it
+    // printed after the last text found here: the same text shown earlier does not count.
+    ::testing::AssertionResult pad_shows_next(const std::string& text) {
+        const std::string line = "COM5 PIN pad shows: [" + text + "]";
+        const bool shown = testsupport::poll_for(
+            [&] {
+                const std::size_t at = devices_output().find(line, pad_read_to_);
+                if (at == std::string::npos) return false;
+                pad_read_to_ = at + line.size();
+                return true;
+            },
+            kDevicesLimitMs);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << line << "\" after byte " << pad_read_to_ << " of\n" << devices_output();
+    }
+
+  private:
+    std::size_t pad_read_to_ = 0;  // the end of the last text found in devices_output()
 };
 
 TEST_F(DebitPadOnX, TerminalFiveStartsWithItsScannerAndThePinPadOnTheCardSettingsPort) {
@@ -60,31 +81,28 @@
     {
         shell::CPinPad pad(port);
         ASSERT_EQ(pad.IsOnline(), 1) << "the PIN pad's port did not open\n" << devices_output();
-        EXPECT_TRUE(testsupport::poll_for(
-            [&] {
-                return devices_output().find("COM5 PIN pad shows: [----ON LINE-----]") != std::string::npos;
-            },
-            kDevicesLimitMs))
-            << devices_output();
+        EXPECT_TRUE(pad_shows_next("----ON LINE-----"));
         EXPECT_EQ(pad.Display("TERMINAL 5 DEBIT"), 1) << devices_output();
-        EXPECT_TRUE(testsupport::poll_for(
-            [&] {
-                return devices_output().find("COM5 PIN pad shows: [TERMINAL 5 DEBIT]") != std::string::npos;
-            },
-            kDevicesLimitMs))
-            << devices_output();
+        EXPECT_TRUE(pad_shows_next("TERMINAL 5 DEBIT"));
     }
     // Let go, the pad says so.
-    EXPECT_TRUE(testsupport::poll_for(
-        [&] { return devices_output().find("COM5 PIN pad shows: [----OFF LINE----]") != std::string::npos; },
-        kDevicesLimitMs))
-        << devices_output();
+    EXPECT_TRUE(pad_shows_next("----OFF LINE----"));
     // Terminal 5 still takes its scanner's codes.
     const std::vector<std::string> before = order_list_lines(*rung);
     ASSERT_TRUE(devices_command("line A736210000171"));
     EXPECT_TRUE(driver->wait_for([&](const TouchMap& m) { return order_list_lines(m) != before; }))
         << diagnostics();
     keep_screenshot("pelmora_x_debit_pad_scanned_again");
+    // The next debit's form makes a pad of its own on the same port: let go by the first pad, the
+    // port opens again, and the new pad goes on line, shows its text and goes off line in turn.
+    {
+        shell::CPinPad next_pad(port);
+        ASSERT_EQ(next_pad.IsOnline(), 1) << "the PIN pad's port did not open again\n" << devices_output();
+        EXPECT_TRUE(pad_shows_next("----ON LINE-----"));
+        EXPECT_EQ(next_pad.Display("TERMINAL 5 AGAIN"), 1) << devices_output();
+        EXPECT_TRUE(pad_shows_next("TERMINAL 5 AGAIN"));
+    }
+    EXPECT_TRUE(pad_shows_next("----OFF LINE----"));
 }
 
 }  // namespace
